When the brute-force trie comparison or the arbitrary-bytes test fails, its messages don't fully identify the failing input: words and limits run together or are missing, and random words aren't shown. Make these failures name their input readably, so they can be reproduced.

Both tests run many inputs through the same assertions, so a failure is only useful if its message says which input caused it. In the trie comparison, the count check streams `word << limit` with nothing between them, so the word teh at limit 100 is reported as "teh100". The cost check streams only `word`, leaving out both the limit and the candidate whose cost is wrong. The last check names the missing word, but not the limit, that word's cost or the cost of the last pool entry, although its condition depends on both costs. The words are also streamed raw, so a byte such as 0xE9 reaches the output unescaped.

The arbitrary-bytes loop is weaker still. It fills `word` with generated bytes, yet a bad result prints only the number `r`, and the `ASSERT_LT` on `used` has no message of its own. To find the input, someone has to rerun the generator and count iterations.

I put the shared context in a `SCOPED_TRACE` in each loop body instead of repeating it on every assertion, because the trace is attached to each failure in its scope and a check added there later gets it too. `testing::PrintToString` on a `std::string` quotes the word and escapes its unprintable bytes. The generated bytes run from 1 to 255, so building a string from the zero-terminated buffer loses nothing. Each assertion then adds only its own details: the candidate and its position, the missing word with the two costs, or the result code with its name from `resultCodeName`.

With these messages, the first example reads `word "teh", limit 100`. A result of -12 in the second loop, now printed as a bare -12, becomes "result -12 (ORTH_OUT_OF_MEMORY_ERR)" together with the iteration number and the word. The conditions, the expected values and the choice between fatal and non-fatal checks stay as they are, so what passes or fails doesn't change and no new case is needed.

@@ -147,18 +147,22 @@
             }
             std::stable_sort(brute.begin(), brute.end(),
                              [](const auto &a, const auto &b) { return a.first < b.first; });
+            SCOPED_TRACE("word " + testing::PrintToString(std::string(word)) + ", limit " + std::to_string(limit));
             // The pool holds the cheapest words, each at its own cost; when it
             // overflows, every word cheaper than its last entry is in it.
-            ASSERT_EQ(pool.count, std::min<int>(static_cast<int>(brute.size()), kMaxRanked)) << word << limit;
+            ASSERT_EQ(pool.count, std::min<int>(static_cast<int>(brute.size()), kMaxRanked));
             int16_t last = pool.count > 0 ? pool.entries[pool.count - 1].cost : 0;
             std::set<std::string> found;
             for (int i = 0; i < pool.count; ++i) {
                 found.insert(pool.entries[i].word);
-                EXPECT_EQ(pool.entries[i].cost, rankDistance(rw, pool.entries[i].word, whole)) << word;
+                EXPECT_EQ(pool.entries[i].cost, rankDistance(rw, pool.entries[i].word, whole))
+                    << "pool entry " << i << ", " << testing::PrintToString(std::string(pool.entries[i].word));
             }
             for (const auto &b : brute) {
                 if (b.first < last || pool.count < kMaxRanked) {
-                    EXPECT_TRUE(found.count(b.second)) << word << " " << b.second;
+                    EXPECT_TRUE(found.count(b.second))
+                        << testing::PrintToString(b.second) << " at cost " << b.first << " is not among the "
+                        << pool.count << " words of the pool, the last at cost " << last;
                 }
             }
         }
@@ -369,11 +373,14 @@
         for (size_t k = 0; k < len; ++k) word[k] = static_cast<char>(1 + next() % 255);
         word[len] = '\0';
         std::memset(buf, '#', sizeof buf);
+        // A failure shows the word with its unprintable bytes escaped.
+        SCOPED_TRACE("word " + std::to_string(i) + ", " + testing::PrintToString(std::string(word)));
         int16_t r = ORTH_SuggestRanked(sid, word, buf, sizeof buf, scores, 25);
-        ASSERT_TRUE(r == 0 || r == ORTH_BUFFER_TOO_SMALL_ERR) << r;
+        ASSERT_TRUE(r == 0 || r == ORTH_BUFFER_TOO_SMALL_ERR) << "result " << r << " (" << resultCodeName(r) << ")";
         size_t used = 0;   // words, each with its zero, then the final zero, inside the buffer
         while (used < sizeof buf && buf[used] != '\0') used += std::strlen(buf + used) + 1;
-        ASSERT_LT(used, sizeof buf);
+        ASSERT_LT(used, sizeof buf)
+            << "no final zero inside the buffer, result " << r << " (" << resultCodeName(r) << ")";
     }
     EXPECT_EQ(firstWord(ranked("catcot")), "cat cot");   // split words still offered
 }
